When a statement with bound values fails in the data test fixture as it runs, the error gives the engine's text and the SQL, but the SQL shows only question marks. A test author cannot tell which values were sent, or whether a value was text, a number or null. Make that error also list the bound values in order, keeping null, empty text and numbers distinguishable and shortening very long text and binary data. Errors for statements without values, statements that cannot be prepared and schema script failures should read as they do today.

The fixture reports a failed statement by throwing EFirebirdError with the engine's text, a line break and the SQL. That is enough when the SQL holds its own literals. exec also takes a QVariantList, though, and binds it by position, one value per question mark. When query.exec() then returns false, the message shows the question marks and leaves out what stood behind them. The values are at hand in the values parameter, but the throw does not use them.

This matters because a statement that has been prepared and then fails usually fails because of its data: a text too long for its column, a null in a required column, a duplicate key, or a string that does not convert to a number. In all of these the SQL is correct and the values are the interesting part. The test author then has to add output or start a debugger to learn something the fixture knew when it threw.

Take exec with "UPDATE MEMBERS SET NAME = ? WHERE MEMBERKEY = ?" and the values QString("Lamp hal") and 7, and assume the engine rejects it at run time. Today the message is the engine's text followed by that statement, question marks included. With the new code the same two parts come first, and then a further line reads "Values: 1 = 'Lamp hal', 2 = 7". If the caller passes the string "7" by mistake, the second entry reads '7' in quotes, so the wrong type is visible at once.

The message is built in a file-local function, failureText, which takes the query, the SQL and an optional value list. The same concatenation of engine text, line break and SQL stands in three places now, once in templateFile and twice in exec, so one function keeps the format the same everywhere. It can live in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is. With an empty list it returns exactly the text that is built today.

A prepare failure gets no value list. At that point nothing has been bound, and the engine is objecting to the statement itself, for example to a misspelt column. Listing values there would point the reader at the wrong thing. The schema script statements carry no values either, so their message also stays the same. In templateFile the text still has to be taken before connection.rollback(), as it is now, so that the rollback cannot disturb the error being reported.

An obvious alternative is to substitute the values into the SQL, so that the message shows a statement ready to paste. That means finding the real question marks, and a question mark inside a literal or a comment would be replaced as well. The result would also suggest that the engine saw that text, which it did not. A numbered list after the untouched SQL is simpler and honest. Numbering starts at 1, so that the first entry belongs to the first question mark.

How a single value is shown needs some care, and shownValue handles it. QVariant::toString alone would give the same blank for a null and for an empty string, although that difference is often the whole cause. A variant without a value and a null QString are therefore both shown as NULL, while an empty string is shown as two single quotes. I treat the null QString this way because the driver probably binds it as NULL. Numbers, booleans and dates appear as their plain text without quotes.

Long and binary values must not bury the rest of the message. A text longer than 60 characters is cut at 60 and followed by its full length, so a string of 200 characters ends in "... (200 characters)". A text of exactly 60 characters is shown whole. That length is useful in itself when the engine complains about truncation. A quote inside the text is doubled, and this happens after the cut, so that a doubled pair is never split. A byte array is shown only by its size, such as "<12 bytes>", because its content would be unreadable.

Callers should notice nothing else. The exception type is still EFirebirdError, and the engine's text and the SQL still open the message in the same order, so a check on the start of the message or for a part of the statement keeps working. The data tests mostly call exec with a plain statement and no values, and for those the message is identical. Binding and execution are untouched.

A test should provoke a run-time failure with two values, one of them a null QString, and check that the message contains the SQL and ends with the expected values line. A second case could bind a text of more than 60 characters and look for the cut and the length. A third should run a failing statement without values and check that "Values:" does not appear. None of them should compare the engine's own wording, which can differ between engine versions.

@@ -3,7 +3,9 @@
  * schema script once into a template file in the folder and reuses that file afterwards. reset
  * copies the template to a new numbered file, replaces the current TDataModuleKVS, points the
  * global DataModuleKVS at it and opens fdcLocal on the copy. exec, scalar, keyColumn and insert
- * all run through that connection, so reset must come first or exec throws.
+ * all run through that connection, so reset must come first or exec throws. When a statement with
+ * bound values fails as it runs, the error lists those values after the statement, numbered like
+ * its question marks.
  */
 #include "DataTestFixture.h"
 
@@ -11,10 +13,51 @@
 #include "FirebirdDatabase.h"
 #include "KVC_CStuff.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// How many characters of a text value a failure message shows before it cuts the value.
+constexpr int MaxShownText = 60;
+
+// One bound value as a failure message shows it: text in single quotes, so that '7' and 7 differ,
+// a byte array as its size only, anything else as its plain text.
+QString shownValue(const QVariant &value) {
+    if (value.userType() == QMetaType::QByteArray && !value.toByteArray().isNull())
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    // A null string is shown as NULL too, an empty one as ''.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // Cut first and double the quotes afterwards, so that no doubled pair is split.
+    QString shown = text.left(MaxShownText);
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    shown = u'\'' + shown + u'\'';
+    if (text.size() > MaxShownText)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The message of a failed statement: the engine's text, the statement and, when there are any, the
+// bound values by position, for example: Values: 1 = 'Lamp hal', 2 = NULL
+QString failureText(const QSqlQuery &query, const QString &sql, const QVariantList &values = {}) {
+    const QString text = query.lastError().text() + QStringLiteral("\n") + sql;
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << QStringLiteral("%1 = ").arg(shown.size() + 1) + shownValue(value);
+    return text + QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataTestFixture::DataTestFixture(const QString &folder)
     : FFolder(folder) {
@@ -54,9 +97,9 @@
             // The first failing statement rolls the whole script back and throws with the engine's
             // text followed by that statement.
             if (!query.exec(statement)) {
-                const QString text = query.lastError().text();
+                const QString text = failureText(query, statement);
                 connection.rollback();
-                throw EFirebirdError(text + QStringLiteral("\n") + statement);
+                throw EFirebirdError(text);
             }
         }
         connection.commit();
@@ -94,13 +137,14 @@
     // Passing false looks the named connection up without opening it; the check above already
     // requires it to be connected.
     QSqlQuery query(QSqlDatabase::database(FModule->fdcLocal->ConnectionName(), false));
+    // Nothing is bound yet when prepare fails, so that message leaves the values out.
     if (!query.prepare(sql))
-        throw EFirebirdError(query.lastError().text() + QStringLiteral("\n") + sql);
+        throw EFirebirdError(failureText(query, sql));
     // Values bind by position, one per question mark, in list order.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw EFirebirdError(query.lastError().text() + QStringLiteral("\n") + sql);
+        throw EFirebirdError(failureText(query, sql, values));
     return query;
 }
 
